In the sound server tests, the exit pause is measured even when the reader can no longer answer the key. If it ends or leaves the alternate screen while the song settles, the run either reports a pause of nearly nothing, as if the ticks were wrong, or risks waiting on a terminal nobody reads. Such a run should fail before Alt-X is sent and yield no pause. When the reader ends before the menu, the failure should come without waiting out the full time. Failures should also say how the reader ended, or that it is still running.

ExitPause measures the time from writing Alt-X to the moment the alternate screen is gone. That interval means something only if the reader is alive and on the alternate screen when the key is written, and the present code checks neither. It waits for text on row 1, lets kSettle pass with a predicate that always returns false, then takes the time and calls Send. Whatever happens to the reader during those 3000 ms goes unnoticed.

Two bad outcomes follow. If the reader leaves the alternate screen during the settle, the condition after the key, !AltScreen(), already holds on the first look. The function then returns a tiny positive number. The caller's ASSERT_GT(pause_s, 0) accepts it, and the check against 64 * kPeriodS - 0.002 fails, which points at the song's timer although no pause was measured at all. If the reader also exited with status 0, the exit check passes and adds no clue.

The other outcome is worse. PtyTerminal::Send keeps writing until all bytes are accepted, pumping output in between, and it has no time limit. On Linux, a write to the master of a pty whose slave side is closed fails, so with a dead reader Send probably never returns. The test would then hang instead of failing, so the check has to come before the key.

The means are already there. Every Pump reaps the child, and WaitExit with a timeout of zero reads no output: it returns the status known so far, or an empty optional. A small ended predicate built on that can replace the constant false in the settle wait. WaitFor then returns true as soon as the reader is gone, and a healthy reader still gets the whole settle time. A reader dying in the instant between the last look and the write could still slip through, but closing that window would need a change in Send itself, which belongs to the support headers.

The alternate screen needs its own look, because a reader can leave it and keep running. I check it once, after the settle and right before keyed is taken. A healthy reader must be on the alternate screen at that point anyway, since otherwise the measured pause would be almost zero. The menu wait should require the alternate screen too, because text on row 1 of the normal screen may be an error message rather than a menu. That wait also stops when the reader ends, but the decision afterwards rests on menu_shown alone. If the menu and the exit arrive in the same read, the settle check reports the exit.

I leave the wait for the screen after the key as it is. Stopping it on ended as well looks tempting, but Pump reads first and reaps afterwards, so the child can be reaped while its last bytes are still unread. The wait would then stop with the alternate screen apparently still on, and a good run would be failed. Keeping the condition lets the next Pump read those bytes and keeps the measurement the same. Only the failure text gains the reader's state.

The failures should say what became of the reader. A helper, HowItEnded, turns the optional wait status into text: still running, killed by a signal with its number, or exited with a status. An exit status is useful here because the pty layer uses 126 and 127 when it cannot set up or execute the program. The final EXPECT_TRUE keeps its condition and gains the same text, so a failing exit no longer shows just a false expression.

These paths should be tested without a sound server or a broken reader. For that, ExitPause has to take the program to run, so preparing the environment moves to ReaderOn, and the existing test calls ExitPause(ReaderOn(server)). The server test starts the same program with the same variables as before, and its bounds stay untouched.

The new test runs three /bin/sh scripts. The script "exit 3" never draws anything: today the menu wait runs its full 10 seconds and says only that the menu was not shown, while afterwards the wait ends with the process and the message carries "it exited with status 3". The second script enters the alternate screen, writes a word where the menu is looked for, sleeps one second and kills itself with signal 9. Its failure must name that signal.

The third script draws the same word, returns to the normal screen after a second and stays alive. Under the present code it yields a pause near zero; under the new code it fails as off its screen before Alt-X and returns -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits all three cases, since it requires exactly one non-fatal failure containing the given text. The test also checks that the returned pause is negative, which is what makes the caller's ASSERT_GT stop the run.

@@ -10,13 +10,17 @@
 // the CPU by a busy machine lets its sink run dry, and the song (and with it the
 // timer) stops until it is fed again. The benchmark bench_music_tick_wall_clock
 // (BM_ExitPauseSoundServer) holds the 50-run figures. A server that cannot start
-// skips its test, saying why.
+// skips its test, saying why. A reader that ends, or leaves its screen, before the
+// key fails its run, saying so: there is no pause to measure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/private_sound_server.h"
@@ -37,31 +41,56 @@
 // new stream; the keys come after that.
 constexpr milliseconds kSettle{3000};
 
-// One run: the reader started on the server, Alt-X once the song is under way;
-// the pause in seconds, or a negative number with the failure noted.
-double ExitPause(const PrivateSoundServer& server) {
+// What became of the reader, for a failure's text; `status` as WaitExit returns it.
+std::string HowItEnded(const std::optional<int>& status) {
+  if (!status) return "it is still running";
+  if (WIFSIGNALED(*status)) return "it was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The reader as it is started to play on the server.
+testing::PtyProgram ReaderOn(const PrivateSoundServer& server) {
   testing::PtyProgram program = testing::ReaderProgram();
   for (const auto& variable : server.ClientEnvironment()) program.environment.push_back(variable);
   if (*KVT8_LSAN_OPTIONS != '\0') program.environment.push_back({"LSAN_OPTIONS", KVT8_LSAN_OPTIONS});
+  return program;
+}
+
+// One run: the reader started, Alt-X once the song is under way; the pause in
+// seconds, or a negative number with the failure noted.
+double ExitPause(const testing::PtyProgram& program) {
   PtyTerminal t(program);
+  const auto ended = [&] { return t.WaitExit(milliseconds(0)).has_value(); };
   const auto menu_shown = [&] {
-    return t.Screen().Text(1, 2, 20).find_first_not_of(' ') != std::string::npos;
+    return t.Screen().AltScreen() &&
+           t.Screen().Text(1, 2, 20).find_first_not_of(' ') != std::string::npos;
   };
-  if (!t.WaitFor(menu_shown, milliseconds(10'000))) {
-    ADD_FAILURE() << "the reader did not show its menu";
+  t.WaitFor([&] { return menu_shown() || ended(); }, milliseconds(10'000));
+  if (!menu_shown()) {
+    ADD_FAILURE() << "the reader did not show its menu: "
+                  << HowItEnded(t.WaitExit(milliseconds(0)));
     return -1;
   }
-  t.WaitFor([] { return false; }, kSettle);
+  // A key sent to a reader that is gone might never be taken.
+  if (t.WaitFor(ended, kSettle)) {
+    ADD_FAILURE() << "the reader ended before Alt-X: " << HowItEnded(t.WaitExit(milliseconds(0)));
+    return -1;
+  }
+  if (!t.Screen().AltScreen()) {
+    ADD_FAILURE() << "the reader was off its screen before Alt-X";
+    return -1;
+  }
   const auto keyed = std::chrono::steady_clock::now();
   t.Send("\x1bx");  // Alt-X
   if (!t.WaitFor([&] { return !t.Screen().AltScreen(); }, milliseconds(5000))) {
-    ADD_FAILURE() << "the screen was not handed back";
+    ADD_FAILURE() << "the screen was not handed back: "
+                  << HowItEnded(t.WaitExit(milliseconds(0)));
     return -1;
   }
   const double pause_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - keyed).count();
   const auto status = t.WaitExit(milliseconds(10'000));
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << HowItEnded(status);
   return pause_s;
 }
 
@@ -72,7 +101,7 @@
   if (!server.Running()) GTEST_SKIP() << server.Failure();
   std::vector<double> pauses;
   for (int run = 0; run < kRuns; ++run) {
-    const double pause_s = ExitPause(server);
+    const double pause_s = ExitPause(ReaderOn(server));
     ASSERT_GT(pause_s, 0) << "run " << run;
     EXPECT_GE(pause_s, 64 * kPeriodS - 0.002) << "run " << run;
     // Not the standard timer's 3.57 s, nor a song whose ticks do not reach the
@@ -93,5 +122,21 @@
                            return std::string(testing::SoundServerName(test.param));
                          });
 
+// Shell scripts in the reader's place: no sound server is needed.
+TEST(ExitPauseMeasurement, ReaderGoneOrOffItsScreenBeforeTheKeyGivesNoPause) {
+  const std::string menu = "printf '\\033[?1049h\\033[2;3Hmenu'; sleep 1; ";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"exit 3", "it exited with status 3"},
+      {menu + "kill -9 $$", "it was killed by signal 9"},
+      {menu + "printf '\\033[?1049l'; exec sleep 30", "off its screen before Alt-X"}};
+  for (const auto& [script, failure] : cases) {
+    testing::PtyProgram program;
+    program.argv = {"/bin/sh", "-c", script};
+    double pause_s = 0;
+    EXPECT_NONFATAL_FAILURE(pause_s = ExitPause(program), failure);
+    EXPECT_LT(pause_s, 0) << script;
+  }
+}
+
 }  // namespace
 }  // namespace kvt8
